LinkList should handle rows that are put in ahead of rows already on screen. Today show_box recognises only rows that have left. When a few rows are inserted near the top of a table, or one row moves up, the rows behind that place are rewritten although they have not changed, and a long table can end up being filled afresh. A short run of inserted rows should cost about as much as a short run of removed rows, and the unchanged rows behind it should keep their items. What the list finally shows must stay the same.

show_box walks the rows on screen and the wanted rows together, with j as the common position. When shown_[j] and want[j] differ, it asks only one question: does want[j] stand further down among the rows on screen, within kLookAhead rows? If it does, the rows before it are taken as removed. If it does not, the row at j is rewritten with set_row and j advances by one. An inserted row therefore has no case of its own and falls into the rewriting branch.

The rewriting branch suits a row that changed where it stands, but not an insertion. After an insertion each later screen row is off by the length of the inserted run, and rewriting one row does nothing to bring the two lists back into step. The walk then keeps rewriting unchanged rows until the rows run out or the number of changes passes the rebuild limit, kRebuildAbove, which is 2000.

A small input shows this. The screen holds a, b, c and the wanted rows are x, a, b, c. At position 0, x is not found ahead on screen, so a is rewritten to x. At position 1, b becomes a, and at position 2, c becomes b. The walk ends because the screen rows are used up, and c still has to be appended. One new row has cost three rewrites and an append, and no item still carries the entry it had before.

A row that moves up is worse, because the removal search answers the wrong question. Take a, b, c, d, e, f, g on screen and d, a, b, c, e, f, g wanted. The search finds d three rows ahead, so a, b and c are deleted. Then e, f and g are rewritten to a, b and c, and the real e, f and g have to be appended again. The final list is right, but only the item of d has survived with its own entry.

The remedy is to ask the mirrored question as well: does shown_[j] stand further down among the wanted rows? If it does, the wanted rows before it were put in, so they should be inserted at j on screen and in shown_, and j should move past them. Both searches have the same form, so I write one small template, steps_to, which works on the vector and on Rows alike. It returns the distance, or 0 when the entry is not within the given limit. The removal search keeps its limit of kLookAhead and its result.

When both questions have an answer, I take the shorter run. In the example of the moved row, the removal run has three rows and the insertion run has one, because a stands at wanted position 1. Inserting d gives d, a, b, c, d, e, f, g. The walk passes the first four rows, finds the old d where e is wanted, removes that single row and matches the rest. That is one insertion and one removal, and six of the seven old items stay.

On a tie I keep the removal, because that is what happens today and because rows leaving the table is the case that the existing comment names. The preference comes cheaply: the second search gets removed - 1 as its limit whenever a removal run was found, so any result it gives is shorter. With a removal run of one row, the limit is 0 and the second search reads nothing. The usual case of a single row leaving thus pays for at most one extra comparison, the one described next.

Repeated entries need care. Suppose the screen holds a, b, a, c and the wanted rows are z, b, a, c. Only the first row has changed, and today it is rewritten in one step. With the second search alone, the first a would be found at wanted position 2, so z and b would be inserted and two old rows removed later. To avoid that, I first check whether the rows right after j agree on both sides. If they do, no insertion is sought, and this example still takes its single rewrite. The removal search is not subject to that check, so a removal run with no shorter insertion run is handled as before.

I considered raising kLookAhead or lowering kRebuildAbove instead. A longer removal search still never finds a row that is new, and an earlier rebuild gives up even more unchanged items. A full difference algorithm would handle every arrangement with few changes, but it is too much for a list that is mostly touched at a few places. The bounded search keeps the cost predictable: a changed row that is found on neither side costs at most kLookAhead further comparisons, plus the check of the next rows.

The bookkeeping has to follow the same rules as the removal branch. The walk has already counted one change for the mismatch, so an inserted run adds added - 1 and still counts towards a rebuild. The copy in shown_ takes the whole run in one insert, so the rows behind it are shifted once per run. The walk still ends: an insertion moves j forward, and since shown_[j] was found inside want, j stays below want.size(). The comments on kLookAhead and on the walk speak only of removed rows, so both need to mention insertions.

The main window shows its link tables through show_box, and it needs no change, because the texts, checks and order that result are the same. One side effect deserves a check: Qt moves the current index along with its item when rows are inserted above it, whereas a rewrite leaves it at its row number. The current row is probably set from the box after the walk, which would settle both cases.

A test should hold the item pointers across two showings. After a, b, c and then x, a, b, c, item(1) should be the pointer that item(0) was. The moved row should keep the items of a, b, c, e, f and g, and the example with the repeated a should keep all four items. An inserted run of 64 rows should keep the items behind it, since the limit is inclusive. Each case should also compare shown(), the item texts and the check states with the wanted rows.

@@ -9,10 +9,26 @@
 namespace {
 // Past this many changed rows a fresh fill is cheaper than row-by-row edits.
 constexpr size_t kRebuildAbove = 2000;
-// How far ahead a wanted row is looked for among the rows on screen: rows removed since the
-// last showing (marked scanned, moved to the other table) are skipped over, up to this many in
-// a row.
+// How far ahead a wanted row is looked for among the rows on screen, and a row on screen among
+// the wanted rows: rows removed since the last showing (marked scanned, moved to the other
+// table) are skipped over, and rows put in before others are inserted, up to this many in a
+// row.
 constexpr size_t kLookAhead = 64;
+
+// How many rows behind row `from` the entry stands next, looking at most `limit` rows ahead;
+// 0 when it is not found there.
+template <typename List>
+size_t steps_to(const List& rows, size_t from, const Entry& entry, size_t limit) {
+  for (size_t d = 1; d <= limit && from + d < rows.size(); ++d)
+    if (rows[from + d] == entry) return d;
+  return 0;
+}
+
+// Both lists have a row behind row r, and the two are equal: a difference at r itself is then
+// a row changed where it stands, even if its old entry occurs again further down.
+bool next_agrees(const std::vector<Entry>& shown, const Rows& want, size_t r) {
+  return r + 1 < shown.size() && r + 1 < want.size() && shown[r + 1] == want[r + 1];
+}
 }  // namespace
 
 LinkList::LinkList(QWidget* parent) : QListWidget(parent) {
@@ -51,7 +67,8 @@
   QSignalBlocker block(this);
   const Rows& want = box.entries;
   // One walk over both lists, editing the screen and its copy in step: rows [0, j) of the
-  // screen equal want[0, j); screen rows that stand before the next wanted row were removed.
+  // screen equal want[0, j); screen rows that stand before the next wanted row were removed,
+  // wanted rows that stand before the next screen row were put in.
   size_t j = 0, edits = 0;
   bool rebuild = false;
   while (j < shown_.size() && j < want.size()) {
@@ -63,18 +80,26 @@
       rebuild = true;
       break;
     }
-    size_t removed = 0;
-    for (size_t d = 1; d <= kLookAhead && j + d < shown_.size(); ++d)
-      if (shown_[j + d] == want[j]) {
-        removed = d;
-        break;
-      }
-    if (removed > 0) {
+    // An insertion is taken only when its run is shorter than that of a removal: a row moved up
+    // is then one row put in here and one removed further down, and the rows it passed stay.
+    size_t removed = steps_to(shown_, j, want[j], kLookAhead);
+    size_t added = 0;
+    if (!next_agrees(shown_, want, j))
+      added = steps_to(want, j, shown_[j], removed > 0 ? removed - 1 : kLookAhead);
+    if (added > 0) {
+      for (size_t k = j; k < j + added; ++k) insert_row(static_cast<int>(k), want[k]);
+      auto first = want.begin() + static_cast<std::ptrdiff_t>(j);
+      shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(j), first,
+                    first + static_cast<std::ptrdiff_t>(added));
+      edits += added - 1;
+      j += added;
+    } else if (removed > 0) {
       for (size_t k = 0; k < removed; ++k) delete takeItem(static_cast<int>(j));
       shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(j),
                    shown_.begin() + static_cast<std::ptrdiff_t>(j + removed));
       edits += removed - 1;
     } else {
+      // Neither a removal nor an insertion close by: the row is rewritten where it stands.
       set_row(static_cast<int>(j), want[j]);
       shown_[j] = want[j];
       ++j;
